The tests for the bit row compare the next tables with a linear search only on freshly built rows. After a reversal they read a few single modules and one next-set entry, so a row of three could come back with a wrong first module unnoticed, and the next-unset table is not looked at. Reversed rows, rows written to directly and empty rows should be held to the same full comparison once their tables are rebuilt: modules, both next tables and the ranges that are accepted. Present checks must stay at least as strict.

The strongest check I have here is the scan in NextTablesAgreeWithAScan. For each start position it searches the text for the next '1' and the next '0', and compares both results with getNextSet and getNextUnset. It even goes two positions past the end. However, it lives inside one test and only sees rows that come straight from rowOf, so nothing else can profit from it.

The reversal test shows what that costs. For 11000 it looks at modules 3, 4 and 0, then at getNextSet(0) before and after the rebuild. Modules 1 and 2 are covered only indirectly, through the rebuilt next-set entry being 3. getNextUnset is not asked at all on a reversed row, although the rebuild has to refresh that table as well.

The three-module row has a real hole. It starts as 100 and the test asserts that module 1 is white and module 2 is black. A reversal that copied the first module to the end and forgot to clear the first one would produce 101, and both assertions would still hold. With the whole row compared as text, 101 differs from the expected 001 and the test fails.

The round trip has a similar weakness. It reverses twice and compares the text before with the text after, so a reverse that did nothing would satisfy it. The row there starts as 10101100 and module 3 is set to black, which makes it 10111100. Checking the state between the two reversals closes the gap, because it must read 00111101.

I therefore want two helpers next to rowOf. The first, textOf, turns a row back into its '1' and '0' text by calling get alone. That makes it safe on a row whose tables are stale, which is exactly the state right after reverse. It also replaces the two hand-written loops in the round trip.

The second helper, expectReadsAs, takes a row and the text it should read as. It first asserts that textOf gives that text, then runs the existing scan, then walks the ranges. I derive the expected values from the text passed in and not from the row itself, because otherwise a wrong reversal would be compared with its own wrong modules and would pass. The opening check is an ASSERT_EQ, since a row with the wrong length or the wrong modules would only produce a flood of follow-up failures.

For ranges I keep two flags per start position, one saying that no white module has been met and one saying that no black module has been met. Both begin as true, because an empty range matches both colours. The end is exclusive, so the module at end is taken into account only after the two isRange calls for that end. For 0011101001 from start 6, the range 6..6 matches both colours, 6..7 is black only, and 6..8 matches neither.

The range walk stops at an end of size minus one. BitArray documents that an end at or past the row's length is refused with an error, so only the lower ends belong in a helper about accepted ranges. Within those bounds the error handler must stay clean, and the helper checks that too. The refusals are a matter for the explicit cases in IsRange, which I leave as they are.

An alternative would be to add more single get and getNextSet assertions to the reversal test. That would fix 100 and 11000, but each new row would need its own list of hand-computed positions, and the next-unset table would be easy to forget again. Reusing the scan gives the same depth for any row at the price of one call. In the scan test I can then reverse each of the six rows, rebuild, and compare with the text read backwards. The row 0011101001 becomes 1001011100, for which getNextSet(1) must be 3 and getNextUnset(3) must be 4.

The stale state deserves its own assertion for both tables. Before the reversal of 11000 the next unset module from 0 is 2. The writers of the bytes never refresh the tables, so after reverse the answer is still 2, just as getNextSet(0) still says 0. After the rebuild the row reads 00011, so getNextSet(0) is 3 and the full comparison expects getNextUnset(0) to be 0. expectReadsAs must only be called after a rebuild, and its comment says so.

Direct writes follow the same rule. In the round trip the byte at position 3 is changed after rowOf has built the tables, so they describe the old row until they are rebuilt. Once the double reversal is checked, I rebuild and run the full comparison on 10111100. From 2, the next unset module there must be 6, whereas the row before the write would have answered 3.

Empty rows fit without a special case. For an empty text the range loop does not run, and the scan asks both tables from 0, 1 and 2, where the answer must be the size, which is 0. Today getNextSet(0) is the only table entry checked on the empty row, and the row built with -5 is checked only for its size. I rebuild the latter first, so that the helper's precondition holds for it as well.

No present check becomes weaker. The scan keeps its comparisons and its failure text, the round trip still compares the row with its earlier text, and the single-module assertions stay in place. The cost is a quadratic walk over ranges, which is negligible because the longest row used here has ten modules. Only test code changes, so BitArray itself behaves as before.

@@ -20,28 +20,67 @@
     return row;
 }
 
+// Turns a row back into text, the inverse of rowOf. It reads the modules alone, so it may be used
+// while the next tables are stale.
+std::string textOf(const BitArray& row) {
+    std::string modules;
+    for (int i = 0; i < row.getSize(); ++i) {
+        modules += row.get(i) ? '1' : '0';
+    }
+    return modules;
+}
+
+// Checks a row against a linear search of `modules`: the modules themselves, both next tables and
+// every range that isRange accepts. The tables must have been rebuilt before.
+void expectReadsAs(const BitArray& row, const std::string& modules) {
+    ASSERT_EQ(textOf(row), modules);
+    const int size = row.getSize();
+    // Goes two past the end: there the scan finds nothing, and the row must answer with its
+    // size too.
+    for (int from = 0; from <= size + 2; ++from) {
+        int nextSet = size;
+        int nextUnset = size;
+        for (int j = from; j < size; ++j) {
+            if (modules[j] == '1' && nextSet == size) {
+                nextSet = j;
+            }
+            if (modules[j] == '0' && nextUnset == size) {
+                nextUnset = j;
+            }
+        }
+        EXPECT_EQ(row.getNextSet(from), nextSet) << modules << " from " << from;
+        EXPECT_EQ(row.getNextUnset(from), nextUnset) << modules << " from " << from;
+    }
+    for (int start = 0; start < size; ++start) {
+        bool allBlack = true;
+        bool allWhite = true;
+        for (int end = start; end < size; ++end) {
+            ErrorHandler err;
+            EXPECT_EQ(row.isRange(start, end, true, err), allBlack)
+                << modules << " range " << start << ".." << end;
+            EXPECT_EQ(row.isRange(start, end, false, err), allWhite)
+                << modules << " range " << start << ".." << end;
+            EXPECT_FALSE(err.failed()) << modules << " range " << start << ".." << end;
+            // The end is exclusive, so this module counts from the next range on.
+            if (modules[end] == '1') {
+                allWhite = false;
+            } else {
+                allBlack = false;
+            }
+        }
+    }
+}
+
 // Checks each table entry against a linear search. In "0011101001" from 5, the next set module is
 // 6 and the next unset one is 5 itself.
 TEST(BcodeBitArray, NextTablesAgreeWithAScan) {
     for (const std::string modules : {"0000000", "1111111", "0011101001", "1", "0", "1000000001"}) {
         Ref<BitArray> row = rowOf(modules);
-        const int size = row->getSize();
-        // Goes two past the end: there the scan finds nothing, and the row must answer with its
-        // size too.
-        for (int from = 0; from <= size + 2; ++from) {
-            int nextSet = size;
-            int nextUnset = size;
-            for (int j = from; j < size; ++j) {
-                if (modules[j] == '1' && nextSet == size) {
-                    nextSet = j;
-                }
-                if (modules[j] == '0' && nextUnset == size) {
-                    nextUnset = j;
-                }
-            }
-            EXPECT_EQ(row->getNextSet(from), nextSet) << modules << " from " << from;
-            EXPECT_EQ(row->getNextUnset(from), nextUnset) << modules << " from " << from;
-        }
+        expectReadsAs(*row, modules);
+        // The same must hold for the reversed row once its tables are rebuilt.
+        row->reverse();
+        row->rebuildNextCaches();
+        expectReadsAs(*row, std::string(modules.rbegin(), modules.rend()));
     }
 }
 
@@ -49,6 +88,8 @@
 // range such as 5..5 matches both colours.
 TEST(BcodeBitArray, IsRange) {
     Ref<BitArray> row = rowOf("0011100000");
+    // The cases below pick out the borders; this goes through each accepted range of the row.
+    expectReadsAs(*row, "0011100000");
     struct Case {
         int start, end;
         bool value, expected, error;
@@ -81,31 +122,33 @@
     EXPECT_TRUE(row->get(3));
     EXPECT_TRUE(row->get(4));
     EXPECT_FALSE(row->get(0));
+    EXPECT_EQ(textOf(*row), "00011");
     EXPECT_EQ(row->getNextSet(0), 0) << "stale table until rebuilt";
+    EXPECT_EQ(row->getNextUnset(0), 2) << "stale table until rebuilt";
     row->rebuildNextCaches();
     EXPECT_EQ(row->getNextSet(0), 3);
+    expectReadsAs(*row, "00011");
 
     Ref<BitArray> odd = rowOf("10101100");
     // Written without a rebuild, since reverse and get work on the modules alone. Reversing twice
     // must give the row back.
     odd->getBitArray()[3] = 1;
-    std::string before;
-    for (int i = 0; i < odd->getSize(); ++i) {
-        before += odd->get(i) ? '1' : '0';
-    }
+    const std::string before = textOf(*odd);
+    EXPECT_EQ(before, "10111100");
     odd->reverse();
+    EXPECT_EQ(textOf(*odd), "00111101");
     odd->reverse();
-    std::string after;
-    for (int i = 0; i < odd->getSize(); ++i) {
-        after += odd->get(i) ? '1' : '0';
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(textOf(*odd), before);
+    // The tables still describe the row before the write; a rebuild brings them up to date.
+    odd->rebuildNextCaches();
+    expectReadsAs(*odd, before);
 
     // An odd length has a middle module that stays where it is.
     Ref<BitArray> three = rowOf("100");
     three->reverse();
     EXPECT_FALSE(three->get(1));
     EXPECT_TRUE(three->get(2));
+    EXPECT_EQ(textOf(*three), "001");
 }
 
 // With size 0 even the range 0..0 is an error, because its end is not below the size. A negative
@@ -116,11 +159,14 @@
     row.reverse();
     EXPECT_EQ(row.getSize(), 0);
     EXPECT_EQ(row.getNextSet(0), 0);
+    expectReadsAs(row, "");
     ErrorHandler err;
     EXPECT_FALSE(row.isRange(0, 0, true, err));
     EXPECT_EQ(err.getErrorMessage(), "isRange");
     BitArray negative(-5);
     EXPECT_EQ(negative.getSize(), 0);
+    negative.rebuildNextCaches();
+    expectReadsAs(negative, "");
 }
 
 }  // namespace
